The frame loop tests spell the same steps out by hand again and again. Requesting a room change and ticking, placing the deadline around now before a tick, installing the extension platform, and checking the current room with its two instance counts are each repeated from test to test. The finaliser count is also a loose global that one test has to reset itself. Please give each of these repeated steps a single home, so that a test shows only what is particular to it. Keep every check and its expected value, and keep the test names.

The tests in this file drive the loop through global state: Run_Flags(), Run_Timing(), the trace and the installed services. Because the state is global, a test needs several statements before the loop does anything, and the same groups of statements keep coming back. I want to collect those groups without changing what any test proves.

The smallest group is the room change. The missing-room test writes Run_Flags().new_room and calls Run_Tick(), the end and abort test does the same inside an EXPECT_EQ, and the restart test does it twice, once to enter roomB and once with ROOM_CHANGE_RESTART. The two statements only mean something together, since the tick is what acts on the pending change. A function TickWithChange that takes the change and returns the tick's result says that directly, and the returned value still serves the test that expects 60.

The step event hook in the room change test also writes new_room, but I leave that one alone. It sets the change from inside a running frame, and the point of that test is that the tick already under way reacts to it. Calling a helper that ticks from there would nest one tick inside another, which is a different scenario.

The deadline group is longer. The test of the sleep and the deadline reads Timing_Microseconds(), writes Run_Timing().deadline relative to that reading and calls Run_Tick(), four times in all. Three of the four times it also empties FakeClock::Sleeps() first. The numbers that matter, such as 5000 or 15000, sit in the middle of that bookkeeping. TickFromDeadline takes the signed offset from now and returns the time it read, because two of the steps compare the new deadline with that time.

For the step at speed 60 with 5 ms already gone, the present lines set the deadline to t - 5000 and expect a wait of 11666, one sleep of 10 and a deadline of t + 11666. With the helper the offset is -5000, so the deadline is again t - 5000, and the same three expectations apply to the returned t. The step with a deadline in the future passes 500000 and still expects a wait of 16666.

One detail differs in that last step: today it does not empty the record of sleeps, and the helper does. Nothing after it reads the record, since its only check is the wait, so the extra clear cannot affect a result. The clear also comes before the clock is read in every case, which is the order the test uses now, and emptying a vector does not move the fake clock.

The third group is the check of where the game stands. The room change test and the restart test both compare Room_CurrentIndex(), Instance_Count() and Room_Current()->active.count, and in both the last two must be 2. These three belong together: the id table and the room's active list have to agree, and a persistent instance leaked by a restart would show up in one of the counts.

I could write that as a void function with three EXPECT_EQ calls, but a failure would then point at a line inside the function, and in the restart loop that is less useful than the calling line. A function returning ::testing::AssertionResult, used under EXPECT_TRUE, keeps the failure at the caller and lets me print every number. If the table held 3 instances after a restart while the room listed 2, today's lines would fail on Instance_Count() alone, showing 3 against 2. InRoomWith(0, 2) fails too, and its message gives room 0, 3 instances in the id table, 2 in the active list and what was expected.

There is an edge case in that check. The present code dereferences Room_Current() without looking, so a run that wrongly ended with no room would crash the test program instead of failing one test. To print the count I have to fetch the room first anyway, so I use -1 for a missing room. No expected count is -1, so that case fails with a readable message. This matters only when a test is already failing.

The trace has its own small repetition: one test uses std::find to see that the game start line is there, another uses std::count to see that the game end line is there exactly once. Both can go through one TraceCount. For the restart I keep the meaning of the present check, at least one occurrence, by writing EXPECT_GE with 1. I could demand exactly one, but tightening that belongs to a separate decision, not to this clean-up.

The extension tests each declare their own function-local static ExtensionPlatform, set initialise and pass it to Services_SetPlatform. The count of finalisers lives outside the class in g_finalised, which GameEndsOnce must set to 0 by hand. The count describes the platform, so it becomes a member, and InstallExtensions sets both fields before it installs the object. A later test then cannot forget the reset.

The platform has to outlive the test body, because the fixture's TearDown calls Run_EndGame() before it takes the platform out again. A plain local would be gone by then, so the single object stays static inside InstallExtensions. A fixture derived from FrameLoopWorld with the platform as a member would also live long enough, but it would move the two tests into another suite and change their full names, which a test filter may rely on. Sharing one static between the two tests is safe, since each call overwrites both initialise and finalised.

All the helpers are free functions in this file's anonymous namespace. The fixture header would be another possible home, but the groups I collect are in these tests, and whether other test files want them still has to be checked. The functions use only calls these tests already make, plus the assertion result type of the test library they are written with, so no new include is needed.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that each old expectation survives with its value: 60 for the end and abort codes, 1 finaliser call and 1 game end line, waits of 11666, 1666 and 16666, sleeps of 999 and 10, and two instances in the expected room. The live block comparison between the second and third restart is untouched, and its inputs should not shift, since the manager's counts cover headed blocks and not ordinary strings.

@@ -18,6 +18,41 @@
 using frameworld::FrameLoopWorld;
 using frameworld::Trace;
 using Lines = std::vector<std::string>;
+
+// Asks for a room change (a room index or one of the ROOM_CHANGE_ codes) and
+// runs the tick that acts on it; returns what the tick returns.
+int32_t TickWithChange(int32_t change) {
+  Run_Flags().new_room = change;
+  return Run_Tick();
+}
+
+// Runs one tick with the deadline `offset` microseconds from now (negative: that
+// much has already gone), recording its sleeps alone; returns the time before it.
+int64_t TickFromDeadline(int64_t offset) {
+  FakeClock::Sleeps().clear();
+  const int64_t now = Timing_Microseconds();
+  Run_Timing().deadline = now + offset;
+  Run_Tick();
+  return now;
+}
+
+// How many times the trace holds the line.
+int64_t TraceCount(const std::string& line) {
+  return std::count(Trace().begin(), Trace().end(), line);
+}
+
+// Whether the room is the current one and both the id table and its active list
+// hold that many instances.
+::testing::AssertionResult InRoomWith(int32_t index, int32_t instances) {
+  const CRoom* room = Room_Current();
+  const int32_t active = room ? room->active.count : -1;  // -1: no room at all
+  if (Room_CurrentIndex() == index && Instance_Count() == instances && active == instances)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "room " << Room_CurrentIndex() << ", " << Instance_Count()
+                                       << " instances in the id table, " << active
+                                       << " in the active list; expected room " << index << " with "
+                                       << instances;
+}
 
 TEST_F(FrameLoopWorld, StartGameCreatesThenGameStartThenRoomStart) {
   Load();
@@ -65,13 +100,11 @@
   EXPECT_EQ(Trace(), expect);
   // The frame is neither drawn nor presented; the new room draws itself once on entry.
   EXPECT_EQ(gfx_.calls, Lines({"begin", "end hidden", "draw"}));
-  EXPECT_EQ(Room_CurrentIndex(), 1);
+  EXPECT_TRUE(InRoomWith(1, 2));
   EXPECT_EQ(speed, 60);
   EXPECT_EQ(Run_Flags().new_room, ROOM_CHANGE_NONE);
   EXPECT_EQ(Instance_Find(100001), nullptr);
   ASSERT_NE(Instance_Find(100002), nullptr);
-  EXPECT_EQ(Instance_Count(), 2);
-  EXPECT_EQ(Room_Current()->active.count, 2);
 }
 
 TEST_F(FrameLoopWorld, ChangeToMissingRoomStopsWithTheAbortingError) {
@@ -82,8 +115,7 @@
     Error_Reset();
     Error_State().dialog_enabled = false;
     Run_Flags().running = 1;
-    Run_Flags().new_room = r;
-    Run_Tick();
+    TickWithChange(r);
     EXPECT_EQ(Run_Flags().running, 0);
     EXPECT_EQ(Run_Flags().new_room, ROOM_CHANGE_ABORT);
     EXPECT_NE(log_.find("Unexisting room number: " + std::to_string(r)), std::string::npos) << log_;
@@ -98,27 +130,22 @@
     SCOPED_TRACE(code);
     Run_Flags() = RunFlags();
     Run_Flags().running = 1;
-    Run_Flags().new_room = code;
-    EXPECT_EQ(Run_Tick(), 60);
+    EXPECT_EQ(TickWithChange(code), 60);
     EXPECT_EQ(Run_Flags().running, 0);
   }
 }
 
 TEST_F(FrameLoopWorld, RestartStartsAgainWithoutLeakingPersistentInstances) {
   Start();
-  Run_Flags().new_room = 1;  // into roomB, carrying P
-  Run_Tick();
+  TickWithChange(1);  // into roomB, carrying P
   int64_t blocks_before = 0;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     Trace().clear();
-    Run_Flags().new_room = ROOM_CHANGE_RESTART;
-    Run_Tick();
+    TickWithChange(ROOM_CHANGE_RESTART);
     EXPECT_EQ(Trace().front(), round == 0 ? "A.roomend 100003" : "A.roomend 100001");
-    EXPECT_NE(std::find(Trace().begin(), Trace().end(), "A.gamestart 100001"), Trace().end());
-    EXPECT_EQ(Room_CurrentIndex(), 0);
-    EXPECT_EQ(Instance_Count(), 2);
-    EXPECT_EQ(Room_Current()->active.count, 2);
+    EXPECT_GE(TraceCount("A.gamestart 100001"), 1);
+    EXPECT_TRUE(InRoomWith(0, 2));
     EXPECT_TRUE(Room_CarryList().empty());
     if (round == 1) blocks_before = MemoryManager::LiveBlocks();
     if (round == 2) {
@@ -130,18 +157,28 @@
   EXPECT_EQ(head, Lines({"A.roomend 100001", "P.roomend 100002", "A.gameend 100001", "A.create 100001"}));
 }
 
-int g_finalised = 0;
-
 // Extensions that start as told and count their finalisers.
 class ExtensionPlatform : public NullPlatformService {
  public:
   bool InitialiseExtensions() override { return initialise; }
   bool FinaliseExtensions() override {
-    ++g_finalised;
+    ++finalised;
     return true;
   }
   bool initialise = true;
+  int finalised = 0;
 };
+
+// Installs extensions that start or fail as told, none finalised yet. The object
+// is static because the fixture's tear-down, after the test's body, still ends
+// the game with it installed.
+ExtensionPlatform& InstallExtensions(bool initialise) {
+  static ExtensionPlatform platform;
+  platform.initialise = initialise;
+  platform.finalised = 0;
+  Services_SetPlatform(&platform);
+  return platform;
+}
 
 // A compiler that accepts everything and a tree interpreter whose text code
 // moves its instance to another depth.
@@ -158,23 +195,18 @@
 };
 
 TEST_F(FrameLoopWorld, GameEndsOnce) {
-  g_finalised = 0;
-  static ExtensionPlatform platform;
-  platform.initialise = true;
-  Services_SetPlatform(&platform);
+  const ExtensionPlatform& platform = InstallExtensions(true);
   Start();
   Run_Quit();
   Run_EndGame();
-  EXPECT_EQ(g_finalised, 1);
-  EXPECT_EQ(std::count(Trace().begin(), Trace().end(), "A.gameend 100001"), 1);
+  EXPECT_EQ(platform.finalised, 1);
+  EXPECT_EQ(TraceCount("A.gameend 100001"), 1);
   EXPECT_EQ(Room_Current(), nullptr);
   EXPECT_TRUE(Messages_QuitPending());
 }
 
 TEST_F(FrameLoopWorld, FailingExtensionsEnterNoRoom) {
-  static ExtensionPlatform platform;
-  platform.initialise = false;
-  Services_SetPlatform(&platform);
+  InstallExtensions(false);
   Load();
   EXPECT_FALSE(Run_Start());
   EXPECT_EQ(Run_Flags().running, 0);
@@ -241,35 +273,24 @@
 TEST_F(FrameLoopWorld, TickSleepsAllButTheLastMillisecondAndAdvancesTheDeadline) {
   Start();
   Room_Current()->speed = 0;  // stored as 1 and waits a whole second
-  FakeClock::Sleeps().clear();
-  int64_t t = Timing_Microseconds();
-  Run_Timing().deadline = t;
-  Run_Tick();
+  int64_t t = TickFromDeadline(0);
   EXPECT_EQ(Room_Current()->speed, 1);
   EXPECT_EQ(FakeClock::Sleeps(), std::vector<int64_t>({999}));
   EXPECT_EQ(Run_Timing().deadline, t + 1000000);
 
   Room_Current()->speed = 60;
-  FakeClock::Sleeps().clear();
-  t = Timing_Microseconds();
-  Run_Timing().deadline = t - 5000;  // 5 ms already gone
-  Run_Tick();
+  t = TickFromDeadline(-5000);  // 5 ms already gone
   EXPECT_EQ(Run_Timing().wait, 11666);
   EXPECT_EQ(FakeClock::Sleeps(), std::vector<int64_t>({10}));
   EXPECT_EQ(Run_Timing().deadline, t + 11666);
 
   // Less than 2 ms: no sleep, only pumping.
-  FakeClock::Sleeps().clear();
-  t = Timing_Microseconds();
-  Run_Timing().deadline = t - 15000;
-  Run_Tick();
+  TickFromDeadline(-15000);
   EXPECT_EQ(Run_Timing().wait, 1666);
   EXPECT_TRUE(FakeClock::Sleeps().empty());
 
   // A deadline in the future is pulled back to now.
-  t = Timing_Microseconds();
-  Run_Timing().deadline = t + 500000;
-  Run_Tick();
+  TickFromDeadline(500000);
   EXPECT_EQ(Run_Timing().wait, 16666);
 }
 
